When a MakeHostKey test fails, its output is hard to act on. The host is traced as raw bytes, so a CP932 host comes out garbled and an empty one leaves a blank. The generated hosts give neither their length nor their dot spacing, and a mismatch there could equally be a fault in ModelKey, whose results are compared with no written-out key. Failures should identify the input and the suspect clearly. Lines without a proper " - - " marker also rest on a single example; please cover malformed and cut-off markers too.

The tests report their input through SCOPED_TRACE(host), which puts the host text into the failure output as it stands. That is fine for a short ASCII name and poor for the rest. The table holds a host that begins with the CP932 bytes 83 7a 83 58 83 67, and a terminal that expects another encoding shows those as garbage. An empty host would leave nothing after the trace location, which looks like a missing message rather than an input.

The generated hosts have a different problem. They consist only of the letter h and dots, and the test exists because the length matters: its comment speaks of lengths around the sizes of the vector loads. Yet a failure gives only the host itself, so whoever reads it has to count characters to learn the length and work out which step placed the dots. Both values are at hand in the loop, so the trace should state them.

The expected value there comes from ModelKey, and the tests never compare ModelKey with a key written out by hand. If the two disagree, the output shows two strings and does not say which function is at fault. The table already has known keys, so checking ModelKey against the same rows settles that. A wrong model then fails in the table test with a message that says so, and a mismatch in the length test while the table passes points to MakeHostKey. The alternative is a separate test with its own list for the model, but that would repeat the rows and could drift from them. Using the table means that ModelKey has to be defined ahead of the first test, so I place it next to KeyOf with its body unchanged.

For the trace text I want one small helper, Shown, which quotes a text with testing::PrintToString and appends its size. GoogleTest already escapes unprintable bytes when it prints a std::string, so a hand-written hex dump would only duplicate that. The helper takes any text, not just a host, because the tests without a marker need to show whole lines in the same way.

Take length 7 and step 2, which build the host h.h.h.h. The third dot from the end is at index 1, so the key is h.h.h. Today the trace for that host is just h.h.h.h. With the new trace it reads "h.h.h.h", 7 bytes, dots at step 2. An empty host, traced as nothing today, becomes "", 0 bytes. The CP932 host appears with its 83 bytes as escapes and a size of 17 bytes.

The same host is tried on three lines, and the differences between them are what a vector load would trip over. GoogleTest prints the failing expression, so the variable names dotted and shortLine do appear, but not how long those lines are. I add that to the messages: for the host above, the dotted line is 92 bytes and the short one is 12. The first comparison goes through KeyOf, so its message only says that it is a whole log line.

The case of a line without a marker has one example, a request line with kNoPos. The header promises an empty key whenever the line has no " - - ", so more shapes belong there: an empty line, a bare host, a marker cut before its last blank, one without its leading blank, one with two blanks between the dashes, and a line of 80 dots. The last one matters because an implementation that ignored kNoPos would find plenty of dots to build a key from.

Each of those lines could be mistyped so that it does contain the marker, and then passing kNoPos would describe a situation that cannot arise. I therefore assert first that line.find(" - - ") gives kNoPos, with a message that blames the case. kNoPos is std::string_view::npos, the same value that std::string::find returns, so the comparison is direct. This check can be an ASSERT, since the key check after it means nothing if the example itself is wrong.

I considered ending the length test at its first failing host to keep the output short. I leave that alone: the set of failing lengths and steps is itself a clue to where a load goes wrong, and with the new traces it can be read off directly. The existing comparisons all stay, and the added expectations follow from the header's description of the key and from ModelKey's own code, so they should hold for MakeHostKey as it stands.

@@ -9,6 +9,21 @@
 
 namespace kerno {
 namespace {
+
+// A text for a failure message: quoted, its unprintable bytes as escapes, and its length.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// The key by the words of its definition: the text after the third dot from the end.
+std::string ModelKey(const std::string& host) {
+  std::size_t dots = 0, from = host.size();
+  while (from > 0) {
+    if (host[from - 1] == '.' && ++dots == 3) return host.substr(from);
+    --from;
+  }
+  return dots == 0 ? std::string() : host;
+}
 
 std::string KeyOf(const std::string& host) {
   const std::string line = host + " - - [16/Jun/2000:10:00:00 +0900] \"GET / HTTP/1.0\" 200 1";
@@ -32,20 +47,11 @@
       {"\x83\x7a\x83\x58\x83\x67.example.jp", "\x83\x7a\x83\x58\x83\x67.example.jp"},
   };
   for (const auto& [host, key] : cases) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE(Shown(host));
     EXPECT_EQ(KeyOf(host), key);
+    EXPECT_EQ(ModelKey(host), key) << "the tests' own model is wrong, not MakeHostKey";
   }
   EXPECT_EQ(KeyOf("10.1.2.3"), KeyOf("99.1.2.3"));
-}
-
-// The key by the words of its definition: the text after the third dot from the end.
-std::string ModelKey(const std::string& host) {
-  std::size_t dots = 0, from = host.size();
-  while (from > 0) {
-    if (host[from - 1] == '.' && ++dots == 3) return host.substr(from);
-    --from;
-  }
-  return dots == 0 ? std::string() : host;
 }
 
 // Hosts of every length around the sizes of the vector loads and past them, with dots at
@@ -56,18 +62,33 @@
     for (std::size_t step : {1, 2, 5, 7, 16, 31}) {
       std::string host(length, 'h');
       for (std::size_t i = step - 1; i < length; i += step) host[i] = '.';
-      SCOPED_TRACE(host);
-      EXPECT_EQ(KeyOf(host), ModelKey(host));
+      SCOPED_TRACE(Shown(host) + ", dots at step " + std::to_string(step));
+      EXPECT_EQ(KeyOf(host), ModelKey(host)) << "on a whole log line";
       const std::string dotted = host + " - - " + std::string(80, '.');
-      EXPECT_EQ(MakeHostKey(dotted, host.size()), ModelKey(host));
+      EXPECT_EQ(MakeHostKey(dotted, host.size()), ModelKey(host))
+          << "on a line of " << dotted.size() << " bytes, full of dots after the host";
       const std::string shortLine = host + " - - ";
-      EXPECT_EQ(MakeHostKey(shortLine, host.size()), ModelKey(host));
+      EXPECT_EQ(MakeHostKey(shortLine, host.size()), ModelKey(host))
+          << "on a line of " << shortLine.size() << " bytes that ends after the marker";
     }
   }
 }
 
 TEST(MakeHostKey, NoKeyWithoutHostMarker) {
-  EXPECT_EQ(MakeHostKey("a.b.c GET / HTTP/1.0", kNoPos), "");
+  const std::vector<std::string> lines = {
+      "a.b.c GET / HTTP/1.0",
+      "",
+      "a.b.c",
+      "a.b.c - -",     // cut before the marker's last blank
+      "a.b.c- - x",    // no blank before the first dash
+      "a.b.c -  - x",  // two blanks between the dashes
+      std::string(80, '.'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(Shown(line));
+    ASSERT_EQ(line.find(" - - "), kNoPos) << "the example is wrong: it has a marker";
+    EXPECT_EQ(MakeHostKey(line, kNoPos), "");
+  }
 }
 
 }  // namespace
